An option menu that does not fit its frame cannot be used properly today. The rows are stacked in a single column, so a long list runs past the bottom of the frame, and the entries down there can neither be seen nor clicked. A very long title likewise widens the menu beyond the frame's right edge.

A menu too tall for the frame should spread over several columns side by side, as far as the frame's width allows. It should never be wider than the frame, and titles that lose their space should end in an ellipsis. Menus that already fit should look and behave as before.

The MenuOverlay constructor stacks all rows in one column. It starts y at kPadding, adds 22 for an entry or 9 for a separator, and ends with a height of y plus kPadding. The frame's bounds are read only afterwards, to move the origin. The two max calls there put a menu larger than the frame at the frame's left or top edge, and whatever exceeds the other edge is simply outside.

Take 30 plain entries in a frame 800 wide and 600 high. The rows take 660 and the height is 668, so origin.y becomes 0. Row 26 runs from 576 to 598, row 27 from 598 to 620, and rows 28 and 29 start at 620 and 642. Row 27 shows only two units, and the last two rows lie wholly outside the frame. The pointer cannot reach them, and if the hover gets there by keys, the user does not see which entry is highlighted.

The width has the same weakness. It is the largest of kMinWidth and, for each title, the title's width plus the check column and the space on the right. A title 500 wide therefore gives a menu of 538. In a frame 400 wide the origin moves to 0 and the right 138 units are lost.

Scrolling is the obvious alternative, but it does not suit this class. It needs a scroll offset that survives between events, some way to drive it from the wheel or the keys, and hit testing that takes the offset into account. The overlay holds only the menu, its rectangle, the row rectangles and the hover, and the frame talks to it through calls such as rowAt, step and getRect. Columns need none of this, because the whole layout is decided during construction and each row keeps an ordinary rectangle.

Columns also leave the meaning of a row index alone. The file's opening comment promises that hit testing, key stepping and drawing use the same indices as the COptionMenu's entries, so I keep exactly one rectangle per entry, in menu order, including null entries and separators. The frame can go on passing the result of rowAt to isSelectable, and stepping down from the foot of one column arrives at the head of the next.

I separate measuring from placing. measureRows records each row's width and height, fillColumns assigns a column and a vertical span for a given room, and arrangeRows chooses the room. Filling each column to the frame's full height would turn the 30 entries into columns of 26 and 4, which looks lopsided and makes the menu taller than necessary. So arrangeRows first finds how many columns are needed, then starts from the total height divided by that count and grows in steps of kSeparatorHeight until the rows fit into that many columns.

For the 30 entries, the room is 600 minus twice kPadding, which is 592. The first 26 rows use 572 and the next one would reach 594, so two columns are needed. Half of 660 is 330, which holds exactly 15 rows, so both columns get 15 and the menu is 338 high. If the menu opens at (100, 50) and the widest title in each column is 80, each column is 118 wide, and row 15 starts at x = 218 and y = 54.

The growing loop has to end in every case. When the needed columns are allowed, the height is limited to the frame's room, and at that height fillColumns gives the needed count again. When the frame is too narrow for so many columns, the limit is the total height instead, at which everything fits into one column. In that second case the columns share the rows about evenly and may still pass the bottom edge, so the max for origin.y keeps its purpose. I allow one column per 60 units of frame width, since the check column and the right space alone take 38.

Separators need some care at a column break. A line at the very top of a new column separates nothing, because the break already does that job. A separator that would open a later column therefore gets no height, and drawing skips it as an empty rectangle. Its index remains, and pointInside is false for it everywhere. A separator that is the menu's first entry keeps its 9 units, because it does not come after a break.

For the widths, scaling all columns by one factor would punish the narrow ones for a single long title. I prefer a common cap that only the wide columns meet. Columns of 100, 100 and 400 in a room of 380 become 100, 100 and 180. In the single-column example, the 538 wide menu becomes 400, which leaves 362 for a title of 500.

A title that no longer fits has to be shortened, otherwise it would run into the next column. fitTitle searches for the longest beginning that fits together with an ellipsis, halving the range each time, and it cuts only where a character begins. The measured widths are kept between paints by CairoText until the fonts are reloaded, so repeated drawing should not shape the same text again. A title that fits needs just one measurement.

There is a rounding trap here. The row's width is a title's width plus 22 plus 16, and drawing recovers the title's space by subtracting edges that were offset by the menu's position. The result may be smaller than the measured width by a tiny amount, and a strict comparison would then put an ellipsis on the widest title of a menu that fits. A tolerance of half a unit avoids this and is too small to see.

Drawing otherwise needs only a thin line at the left edge of each column after the first, in the border colour. The places are found by comparing each row's left edge with that of the row before it. I draw these lines after the rows, so that a highlighted row does not cover half of one. Below a shorter column there is some menu area without a row, for which rowAt gives -1, just as it does in the padding.

Tests should pin the unchanged case first: item, separator, item still gives a height of 61 at the requested position. Then 30 entries in a frame of height 600 should give a rectangle inside the frame, with the centre of each column's rows found by rowAt under the right index. Others are a separator at a break, which must never be hit, and a long title in a narrow frame, where the menu's width equals the frame's. The existing view tests probably open menus that fit, and their geometry does not change, though I still have to confirm that against their frame sizes.

@@ -5,7 +5,8 @@
  * then tells the callback. Font, colours, size and alignment are fetched from that callback when
  * needed, so after detach the field has an empty rectangle and takes no keys. The menu lays out
  * its rows once, on construction; hit testing, key stepping and drawing then use the same indices
- * as the COptionMenu's entries.
+ * as the COptionMenu's entries. A menu too tall for the frame is laid out in several columns, and
+ * titles that do not fit their column are drawn with an ellipsis.
  */
 #include "frameoverlays.h"
 
@@ -89,6 +90,12 @@
 constexpr CCoord kCheckSpace = 22.;
 constexpr CCoord kRightSpace = 16.;
 constexpr CCoord kMinWidth = 100.;
+// The frame takes one column for each such width. Columns are cut below kMinWidth only when the
+// frame has no room for them.
+constexpr CCoord kMinColumnWidth = 60.;
+// Taking a row's edges apart again can give slightly less than the title's measured width; without
+// this slack the widest title would get an ellipsis although it fits.
+constexpr CCoord kFitTolerance = 0.5;
 constexpr CColor kMenuBack(40, 43, 49, 255);
 constexpr CColor kMenuBorder(90, 96, 104, 255);
 constexpr CColor kMenuText(237, 238, 240, 255);
@@ -98,6 +105,135 @@
 const CFontDesc& menuFont(const COptionMenu* menu)
 {
     return menu->getFont() ? *menu->getFont() : *kSystemFont;
+}
+
+// One menu entry while the menu is being laid out. Width and height are what the entry asks for;
+// top and bottom are its place within the column, counted from the first row's top.
+struct RowLayout
+{
+    CCoord width = 0.;
+    CCoord height = kRowHeight;
+    bool separator = false;
+    size_t column = 0;
+    CCoord top = 0.;
+    CCoord bottom = 0.;
+};
+
+std::vector<RowLayout> measureRows(const COptionMenu* menu)
+{
+    const CFontDesc& font = menuFont(menu);
+    std::vector<RowLayout> layout;
+    const int32_t n = menu->getNbEntries();
+    for (int32_t i = 0; i < n; ++i)
+    {
+        CMenuItem* item = menu->getEntry(i);
+        RowLayout row;
+        if (item && item->isSeparator())
+        {
+            row.separator = true;
+            row.height = kSeparatorHeight;
+        }
+        else if (item)
+            row.width =
+                kCheckSpace + CairoText::textWidth(font, item->getTitle().data()) + kRightSpace;
+        // A null entry gets a row too, which keeps row i equal to menu entry i.
+        layout.push_back(row);
+    }
+    return layout;
+}
+
+// Stacks the rows in columns at most room high and returns the number of columns. Three entries of
+// 22 with a room of 50 give two in the first column and one in the second. A column takes at least
+// one row, however little room there is.
+size_t fillColumns(std::vector<RowLayout>& layout, CCoord room)
+{
+    size_t column = 0;
+    CCoord y = 0.;
+    for (auto& row : layout)
+    {
+        CCoord height = row.height;
+        if (y > 0. && y + height > room)
+        {
+            ++column;
+            y = 0.;
+            // The break already separates the entries, so a line at the top of the new column
+            // would be wasted; the row stays, without height.
+            if (row.separator)
+                height = 0.;
+        }
+        row.column = column;
+        row.top = y;
+        y += height;
+        row.bottom = y;
+    }
+    return column + 1;
+}
+
+// Shares the rows out over as few columns as the room allows and makes these about equally high:
+// 30 entries in a room for 26 become 15 and 15 instead of 26 and 4. When more than maxColumns would
+// be needed, the columns get higher than the room.
+size_t arrangeRows(std::vector<RowLayout>& layout, CCoord room, size_t maxColumns)
+{
+    const size_t needed = fillColumns(layout, room);
+    if (needed == 1)
+        return needed;
+    CCoord total = 0.;
+    for (const auto& row : layout)
+        total += row.height;
+    const size_t count = std::min(needed, maxColumns);
+    // The loop ends at this height at the latest: the room gives the needed columns again, and the
+    // total gives a single one.
+    const CCoord limit = needed <= maxColumns ? room : total;
+    CCoord height = std::min(total / static_cast<CCoord>(count), limit);
+    size_t columns = fillColumns(layout, height);
+    while (columns > count)
+    {
+        height = std::min(height + kSeparatorHeight, limit);
+        columns = fillColumns(layout, height);
+    }
+    return columns;
+}
+
+// The width to which columns must be cut to fit into room together. Narrow ones keep their width:
+// 100, 100 and 400 in a room of 380 give 180, which only the last one exceeds.
+CCoord widthCap(std::vector<CCoord> widths, CCoord room)
+{
+    std::sort(widths.begin(), widths.end());
+    size_t left = widths.size();
+    for (const CCoord width : widths)
+    {
+        const CCoord share = room / static_cast<CCoord>(left);
+        if (width > share)
+            return share;
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0. : widths.back();
+}
+
+// Returns the title itself when it fits into room, else its longest beginning that fits together
+// with an ellipsis.
+std::string fitTitle(const CFontDesc& font, const std::string& title, CCoord room)
+{
+    if (CairoText::textWidth(font, title.c_str()) <= room + kFitTolerance)
+        return title;
+    const std::string ellipsis = utf8Of(0x2026);
+    // Both are character boundaries: the text up to fits is short enough, up to tooLong it is not.
+    size_t fits = 0;
+    size_t tooLong = title.size();
+    while (nextBoundary(title, fits) < tooLong)
+    {
+        // The boundary at or before the middle; if that is fits itself, the one after it.
+        size_t middle = prevBoundary(title, fits + (tooLong - fits) / 2 + 1);
+        if (middle <= fits)
+            middle = nextBoundary(title, fits);
+        const std::string candidate = title.substr(0, middle) + ellipsis;
+        if (CairoText::textWidth(font, candidate.c_str()) <= room + kFitTolerance)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return title.substr(0, fits) + ellipsis;
 }
 
 } // namespace
@@ -416,43 +552,40 @@
         invalidate();
 }
 
-// Stacks the rows from y = 0 first, since the final position depends on the total size. Item,
-// separator, item gives rows at 4 to 26, 26 to 35 and 35 to 57, and a height of 61.
+// Arranges the rows in columns first, since the final position depends on the total size. Item,
+// separator, item gives one column with rows at 4 to 26, 26 to 35 and 35 to 57, and a height of 61.
 MenuOverlay::MenuOverlay(COptionMenu* m, const CPoint& location, const CRect& frameBounds) : menu(m)
 {
-    const CFontDesc& font = menuFont(m);
-    double width = kMinWidth;
-    double y = kPadding;
-    const int32_t n = m->getNbEntries();
-    for (int32_t i = 0; i < n; ++i)
-    {
-        CMenuItem* item = m->getEntry(i);
-        const double h = item && item->isSeparator() ? kSeparatorHeight : kRowHeight;
-        // A null entry gets a row too, which keeps row i equal to menu entry i.
-        rows.emplace_back(0., y, 0., y + h);
-        y += h;
-        if (item && !item->isSeparator())
-            width =
-                std::max(width, kCheckSpace + CairoText::textWidth(font, item->getTitle().data()) +
-                                    kRightSpace);
-    }
-    const double height = y + kPadding;
+    std::vector<RowLayout> layout = measureRows(m);
+    const auto maxColumns =
+        static_cast<size_t>(std::max(1., frameBounds.getWidth() / kMinColumnWidth));
+    const size_t columns = arrangeRows(layout, frameBounds.getHeight() - 2. * kPadding, maxColumns);
+    std::vector<CCoord> widths(columns, kMinWidth);
+    CCoord tallest = 0.;
+    for (const auto& row : layout)
+    {
+        widths[row.column] = std::max(widths[row.column], row.width);
+        tallest = std::max(tallest, row.bottom);
+    }
+    const CCoord cap = widthCap(widths, frameBounds.getWidth());
+    // Column c lies between edges[c] and edges[c + 1], counted from the menu's left side.
+    std::vector<CCoord> edges{0.};
+    for (const CCoord columnWidth : widths)
+        edges.push_back(edges.back() + std::min(columnWidth, cap));
+    const double width = edges.back();
+    const double height = tallest + 2. * kPadding;
     CPoint origin = location;
-    // A menu 120 wide opened at 250 in a frame that ends at 300 moves to 180. One larger than the
-    // frame starts at the frame's left or top edge.
+    // A menu 120 wide opened at 250 in a frame that ends at 300 moves to 180. One that is too tall
+    // even in columns starts at the frame's top edge.
     if (origin.x + width > frameBounds.right)
         origin.x = std::max(frameBounds.left, frameBounds.right - width);
     if (origin.y + height > frameBounds.bottom)
         origin.y = std::max(frameBounds.top, frameBounds.bottom - height);
     rect = CRect(origin.x, origin.y, origin.x + width, origin.y + height);
-    for (auto& r : rows)
-    {
-        r.offset(origin.x, origin.y);
-        // The rows take the full width only now, because the widest title was not known while they
-        // were being stacked.
-        r.left = rect.left;
-        r.right = rect.right;
-    }
+    // Each row takes the full width of its column, so the whole of it can be clicked.
+    for (const auto& row : layout)
+        rows.emplace_back(rect.left + edges[row.column], rect.top + kPadding + row.top,
+                          rect.left + edges[row.column + 1], rect.top + kPadding + row.bottom);
 }
 
 int32_t MenuOverlay::rowAt(const CPoint& where) const
@@ -469,6 +602,7 @@
     return item && !item->isSeparator() && item->isEnabled() && !item->isTitle();
 }
 
+// Follows the menu's order, so going down from the foot of a column leads to the head of the next.
 // Wraps at both ends and passes over rows that cannot be chosen. At most n rows are tried, so a
 // menu with no selectable row leaves the hover unchanged.
 void MenuOverlay::step(int direction)
@@ -514,6 +648,9 @@
         if (!item)
             continue;
         const CRect& r = rows[i];
+        // A separator that fell on a column break has no height and gets no line.
+        if (r.isEmpty())
+            continue;
         if (item->isSeparator())
         {
             const double y = r.top + r.getHeight() / 2.;
@@ -545,7 +682,18 @@
         context->setFontColor(enabled ? kMenuText : kMenuDisabled);
         CRect textRect(r);
         textRect.left += kCheckSpace;
-        context->drawString(item->getTitle(), textRect, kLeftText);
+        const std::string title = fitTitle(font, item->getTitle().getString(),
+                                           r.getWidth() - kCheckSpace - kRightSpace);
+        context->drawString(title.c_str(), textRect, kLeftText);
+    }
+    // A line between neighbouring columns, found where the left edge changes from one row to the
+    // next. It comes after the rows so that a highlighted one does not cover half of it.
+    context->setFrameColor(kMenuBorder);
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        const double x = rows[i].left;
+        if (x > rows[i - 1].left)
+            context->drawLine(CPoint(x, rect.top + kPadding), CPoint(x, rect.bottom - kPadding));
     }
     context->restoreGlobalState();
 }
